The parser tests check most replies only when they arrive whole. The hostile-reply test checks only that each value is no longer than the reply, so invented text or text handed out twice would pass. Nothing here directly checks which replies belong to a group, whether another field follows in a group, or how a short text is filled for a write telegram. Please cover those three, check every rule-table reply broken off after any character, and show that a filled text keeps the next field readable. A shifted field puts a wrong value into a parameter, so these boundaries need firm tests.

The format these tests exercise has no separators. A reply is a "3" or "4", a group ID, and then code and value pairs, where the end of each value is known only from the declared length, a count or a terminator. One wrong boundary therefore moves every field behind it, and boundaries are what I want the tests to hold down.

The weakest spot is the hostile test. It feeds replies such as "3CaC99" and "3COaLE" to the parser and then compares the size of each value with the size of the reply. That catches a value longer than the reply, but it says nothing about the content of the value, the parameter name it is filed under, or the rest that comes back through `extra`.

Take "3MJC999xy", which has nine characters and claims a count of 999. Under the size comparison, a value of nine zeros would pass although the device never sent one. A value "999xy" together with a rest of "3MJ999xy" would also pass, although the same text would then be handed out twice. Under the new checks the first fails because the value is not found in the reply, and the second fails because 5 plus 8 characters exceed 9.

So I define what must hold for any cut, however broken the reply is. Each name belongs to the group, each value is a contiguous piece of the reply, and the values and the rest together are no longer than the reply. The old size comparison follows from the last condition, so the hostile test loses no strictness.

I use "no longer than" and not equality on purpose. The codes themselves are consumed and appear in neither the values nor the rest, and a terminated hex list may drop padding. An exact sum would need a copy of the parser's own rules inside the test, and such a copy would repeat the parser's mistakes.

One more condition ties the cut to `Parser::reply_fits_group`. The parser's contract says that a reply of another group yields no values and an empty extra line, so whenever that function says no, the shared helper expects exactly this. I start `extra` with "not cleared", as the existing rule test does, so a cut that forgets to set it is noticed.

The hand-picked hostile replies cover only a few places where a transmission can break off. The rule table already holds a reply for each kind of parameter, and `ParserCut` is a parameterised fixture, so a second `TEST_P` on it runs over every row without a second list. For "3ABX12Y306" it tries eleven beginnings, from the empty text to the whole reply. A row that somebody writes later gets the same treatment automatically.

For these shortened replies I do not spell out the exact values. A reply that stops in the middle of a count or a hex element can reasonably be cut in more than one way, and the contract does not choose between them. The conditions above hold for any reasonable choice, so the test pins safety without freezing an accident. I also keep a few hostile replies with a partial count or with non-digits, and I add the three-digit count and the dotted number to them.

The rule table gains exact cases where the contract is clear. Codes may arrive in another order than the parameter list, a rest of operating data starts with "3" although the reply starts with "4", and a reply that ends after the group ID gives nothing. In a hex list, "A00B" contains "00" across two elements, which must not count as the terminator. A channel group must also accept a reply without the filler in front.

The case that leads to the write side is "3ABX7Y306", where X is two characters wide. The parser cannot know that "7" was meant to be the whole text, so X takes "7Y" and the rest comes back as "3AB306". That result is correct for this format, and it shows why a short text has to be filled before it is sent.

`Parser::telegram_value` does that filling. I pin that a two-character text in a field of width 4 becomes "ab" plus two blanks when another field follows, and stays "ab" when none does. A text that already fills its field, a hex list and a counted text with length 0 stay unchanged. I leave very large widths out, because filling such a field would probably allocate the whole width and would tell us nothing about boundaries.

Exact strings alone do not show that the filling achieves its purpose, so I also send the result back through the cut. Texts of one to four characters go into the first field, and the second field must still read "42" with an empty rest. For the first field I check only that it begins with the text, since the blanks behind it are not what this test is about.

The extra command lines get the same round trip. With widths 4, 3 and 2, the values "ab", "7" and "5" build the line "3TXAab  B7  C5", and `value_in_commands` finds all three fields. Without filling, the line is "3TXAabB7C5", the first field takes "abB7", and the second field gets no value. I also add lines that name a parameter without a value or carry a code the group does not have, because they must not disturb a value given by an earlier line.

`Parser::followed_in_group` supplies the flag for the command-line round trip, so it needs its own checks. The interesting one is the last parameter of a group with another group behind it in the repository, where the answer must be false because the neighbour belongs to another telegram. For `Parser::reply_fits_group` I use a small table with both leading digits, a missing or wrong digit, replies that stop inside the ID, and channel groups with and without the filler. All of this stays within the tests, and the parser itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// Cutting group replies into values: the rules per kind of parameter, the unparsed rest, and
-// replies that do not belong to the group.
+// Cutting group replies into values: the rules per kind of parameter, the unparsed rest, replies
+// that do not belong to the group, and replies that break off anywhere. Also the other direction:
+// texts filled for a write telegram so that the fields after them stay in place.
 #include "devicelink/Parser.h"
 
 #include "core/EwDataSet.h"
@@ -65,6 +66,28 @@
     return repo;
 }
 
+// What holds for every cut, however broken the reply is: each name belongs to the group, each value
+// is a piece of the reply, and the values and the rest together are no longer than the reply, so no
+// text is made up or handed out twice. A reply of another group gives nothing at all.
+void expectPiecesOfReply(const EwRepository& repo, const GwString& group, const GwString& reply,
+                         const TestParser::Pairs& pairs, const GwString& extra)
+{
+    SCOPED_TRACE("group " + group.str() + ", reply \"" + reply.str() + "\"");
+    const std::unique_ptr<DynGwStringPtrArray> names(repo.list_of_param_names(group));
+    ASSERT_NE(names.get(), nullptr);
+    size_t handedOut = extra.str().size();
+    for (const auto& [name, value] : pairs) {
+        EXPECT_TRUE(names->contains(name)) << name;
+        EXPECT_NE(reply.str().find(value), std::string::npos) << name << " = " << value;
+        handedOut += value.size();
+    }
+    EXPECT_LE(handedOut, reply.str().size());
+    if (!Parser::reply_fits_group(group, reply)) {
+        EXPECT_TRUE(pairs.empty());
+        EXPECT_EQ(extra, "");
+    }
+}
+
 // One row of the rule table: what names the case and the generated test, and extra is the rest the
 // cut must hand back.
 struct CutCase {
@@ -93,6 +116,23 @@
     EXPECT_EQ(extra, c.extra) << c.what;
 }
 
+// A transmission may break off after any character. Every beginning of the row's reply, from the
+// empty text to the whole reply, is cut. The exact values are left to the rules above; here only
+// the conditions that hold for every cut are checked.
+TEST_P(ParserCut, ReplyBrokenOffAnywhereGivesOnlyItsOwnPieces)
+{
+    const CutCase& c = GetParam();
+    auto repo = makeRepo({{c.group, c.params}});
+    const GwString whole(c.reply);
+    for (int length = 0; length <= whole.length(); ++length) {
+        const GwString reply = whole.left(length);
+        TestParser parser;
+        GwString extra("not cleared");
+        const auto pairs = parser.cut(*repo, c.group, reply, extra);
+        expectPiecesOfReply(*repo, c.group, reply, pairs, extra);
+    }
+}
+
 // Code X takes two characters and Y takes three, so "3ABX12Y306" gives X=12 and Y=306 with nothing
 // left over.
 const std::vector<Param> kAB = {{"ABX", "STRING", 2}, {"ABY", "STRING", 3}};
@@ -102,6 +142,12 @@
     ::testing::Values(
         CutCase{"generic lengths", "AB", kAB, "3ABX12Y306", {{"ABX", "12"}, {"ABY", "306"}}, ""},
         CutCase{"unknown rest", "AB", kAB, "3ABX12Y306Z9", {{"ABX", "12"}, {"ABY", "306"}}, "3ABZ9"},
+        CutCase{"unknown rest of operating data", "AB", kAB, "4ABX12Z9", {{"ABX", "12"}}, "3ABZ9"},
+        CutCase{"codes in another order than the list", "AB", kAB, "3ABY306X12",
+                {{"ABY", "306"}, {"ABX", "12"}}, ""},
+        CutCase{"text narrower than its field takes the next code", "AB", kAB, "3ABX7Y306",
+                {{"ABX", "7Y"}}, "3AB306"},
+        CutCase{"nothing after the group", "AB", kAB, "3AB", {}, ""},
         CutCase{"value cut short takes what is left", "AB", kAB, "3ABX12Y3", {{"ABX", "12"}, {"ABY", "3"}}, ""},
         CutCase{"a length of 0 takes nothing", "AB", {{"ABX", "STRING", 0}, {"ABY", "STRING", 1}}, "3ABXY1",
                 {{"ABX", ""}, {"ABY", "1"}}, ""},
@@ -112,6 +158,8 @@
                 {{"HLA", "0A0B00"}}, "3HLFF"},
         CutCase{"hex list without terminator takes its size", "HL", {{"HLA", "HEXLIST", 2}, {"HLB", "STRING", 1}},
                 "3HLA0A0BB7", {{"HLA", "0A0B"}, {"HLB", "7"}}, ""},
+        CutCase{"hex list ignores 00 across two elements", "HL", {{"HLA", "HEXLIST", 2}, {"HLB", "STRING", 1}},
+                "3HLAA00BB7", {{"HLA", "A00B"}, {"HLB", "7"}}, ""},
         CutCase{"dotted number", "DT", {{"DTV", "DOTLIST", 8}, {"DTW", "STRING", 1}}, "3DTV1.2.3W5",
                 {{"DTV", "1.2.3"}, {"DTW", "5"}}, ""},
         CutCase{"two-digit counted value", "Ca", {{"CaC", "STRING", 0}, {"CaD", "STRING", 1}}, "3CaC03abcD1",
@@ -138,6 +186,8 @@
         CutCase{"refusal is not stored", "AB", kAB, "3ERR", {}, ""},
         CutCase{"empty reply", "AB", kAB, "", {}, ""},
         CutCase{"controller filler before the group", "{01}AB", {{"{01}ABX", "STRING", 2}}, "{--}3ABX12",
+                {{"{01}ABX", "12"}}, ""},
+        CutCase{"channel group without filler", "{01}AB", {{"{01}ABX", "STRING", 2}}, "3ABX12",
                 {{"{01}ABX", "12"}}, ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) {
         // Test names keep only letters and digits, so "code length F" becomes "codelengthF".
@@ -148,24 +198,31 @@
         return name;
     });
 
-// Each reply ends inside a count, a hex element or a length code, or carries non-digits where a
-// count belongs. The only check is that no value comes out longer than the reply it was cut from.
+// Each reply ends inside a count, a hex element, a length code or the group ID, claims more than it
+// holds, or carries other characters where digits belong. Whatever the parser makes of it must
+// consist of pieces of the reply.
 TEST(ParserCutHostile, GarbageNeverReadsOutsideTheReply)
 {
-    // Ca and COa use length 0, so their values depend on counts or codes read from the reply. HL
-    // claims 99 elements, far more than any reply here holds.
-    auto repo = makeRepo({{"Ca", {{"CaC", "STRING", 0}}}, {"HL", {{"HLA", "HEXLIST", 99}}},
+    // Ca, MJ and COa use length 0, so their values depend on counts or codes read from the reply.
+    // HL claims 99 elements, far more than any reply here holds.
+    auto repo = makeRepo({{"Ca", {{"CaC", "STRING", 0}}},
+                          {"MJ", {{"MJC", "STRING", 0}}},
+                          {"HL", {{"HLA", "HEXLIST", 99}}},
+                          {"DT", {{"DTV", "DOTLIST", 8}}},
                           {"COa", {{"COaL", "STRING", 0}}}});
     TestParser parser;
     const std::vector<std::pair<const char*, const char*>> replies = {
-        {"Ca", "3CaC99"}, {"Ca", "3CaCxx"}, {"Ca", "3CaC"}, {"HL", "3HLA0"}, {"COa", "3COaLE"}, {"COa", "3COaLI"},
-        {"COa", "3COaL"}, {"Ca", "3"}, {"Ca", "3C"}};
+        {"Ca", "3CaC99"}, {"Ca", "3CaCxx"}, {"Ca", "3CaC"}, {"Ca", "3"}, {"Ca", "3C"},
+        {"MJ", "3MJC"}, {"MJ", "3MJC00"}, {"MJ", "3MJC999xy"}, {"MJ", "3MJCxyz"},
+        {"HL", "3HLA0"}, {"HL", "3HLA0A0"},
+        {"DT", "3DTV"}, {"DT", "3DTV.."},
+        {"COa", "3COaLE"}, {"COa", "3COaLI"}, {"COa", "3COaL"}};
     for (const auto& [group, reply] : replies) {
-        // A fresh extra for each reply, so one reply's rest cannot leak into the next.
-        GwString extra;
+        // A fresh extra for each reply, so one reply's rest cannot leak into the next. It starts
+        // with text, so a cut that does not set it is noticed.
+        GwString extra("not cleared");
         const auto pairs = parser.cut(*repo, group, reply, extra);
-        for (const auto& [name, value] : pairs)
-            EXPECT_LE(value.size(), std::string(reply).size()) << reply;
+        expectPiecesOfReply(*repo, group, reply, pairs, extra);
     }
 }
 
@@ -205,6 +262,85 @@
     // Only the doubled "$$Extras" counts as the insertion point; "$Extras" does not.
     EXPECT_EQ(Parser::is_extras_insertion_point("x $$Extras y"), 1);
     EXPECT_EQ(Parser::is_extras_insertion_point("x $Extras"), 0);
+}
+
+TEST(ParserHelpers, TellsTheRepliesOfAGroup)
+{
+    struct Case {
+        const char* group;
+        const char* reply;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"AB", "3ABX12", true},
+        {"AB", "4ABX12", true},  // operating data
+        {"AB", "3AB", true},  // nothing after the ID
+        {"A", "3ABX12", true},  // only the beginning is compared
+        {"AB", "ABX12", false},  // no leading digit
+        {"AB", "5ABX12", false},  // another digit
+        {"AB", "3CDX12", false},
+        {"AB", "3ERR", false},
+        {"AB", "3A", false},  // ends inside the ID
+        {"AB", "3", false},
+        {"AB", "", false},
+        {"{01}AB", "{--}3ABX12", true},  // a channel group, with the filler
+        {"{01}AB", "3ABX12", true},  // and without it
+        {"{01}AB", "{--}3CDX12", false},
+        {"{01}AB", "3CDX12", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parser::reply_fits_group(c.group, c.reply), c.fits) << c.group << " and " << c.reply;
+}
+
+TEST(ParserHelpers, KnowsWhetherAFieldFollowsInTheGroup)
+{
+    auto repo = makeRepo({{"A", {{"AXY", "STRING", 1}}}, {"AB", kAB}, {"CD", {{"CDZ", "STRING", 1}}}});
+    EXPECT_TRUE(Parser::followed_in_group(repo.get(), "ABX"));
+    // Another group comes after these two, but its fields travel in another telegram.
+    EXPECT_FALSE(Parser::followed_in_group(repo.get(), "ABY"));
+    EXPECT_FALSE(Parser::followed_in_group(repo.get(), "AXY"));
+    EXPECT_FALSE(Parser::followed_in_group(repo.get(), "CDZ"));
+}
+
+TEST(ParserHelpers, FillsAShortTextOnlyBeforeAnotherField)
+{
+    auto repo = makeRepo({{"TX", {{"TXA", "STRING", 4}, {"TXB", "HEXLIST", 4}, {"TXC", "STRING", 0}}}});
+    struct Case {
+        const char* name;
+        const char* value;
+        bool followed;
+        const char* telegram;
+    };
+    const Case cases[] = {
+        {"TXA", "ab", true, "ab  "},
+        {"TXA", "abcd", true, "abcd"},  // fills its field already
+        {"TXA", "ab", false, "ab"},  // no field after it to keep in place
+        {"TXB", "0A0B", true, "0A0B"},  // not a text
+        {"TXC", "03abc", true, "03abc"},  // counted, so it has no width to fill
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Parser::telegram_value(repo.get(), c.name, c.value, c.followed), c.telegram)
+            << c.name << " = " << c.value << ", followed " << c.followed;
+}
+
+// Telegrams and replies share one layout, so the cut must find the second field behind a first one
+// of any width up to the declared four characters.
+TEST(ParserHelpers, FilledTextKeepsTheNextFieldInPlace)
+{
+    auto repo = makeRepo({{"TX", {{"TXA", "STRING", 4}, {"TXB", "STRING", 2}}}});
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        const GwString filled = Parser::telegram_value(repo.get(), "TXA", text, true);
+        EXPECT_EQ(filled.length(), 4) << text;
+        TestParser parser;
+        GwString extra("not cleared");
+        const auto pairs = parser.cut(*repo, "TX", GwString("3TXA") + filled + "B42", extra);
+        ASSERT_EQ(pairs.size(), 2u) << text;
+        EXPECT_EQ(pairs[0].first, "TXA") << text;
+        EXPECT_TRUE(GwString(pairs[0].second).startsWith(text)) << text;
+        EXPECT_EQ(pairs[1].first, "TXB") << text;
+        EXPECT_EQ(pairs[1].second, "42") << text;
+        EXPECT_EQ(extra, "") << text;
+    }
 }
 
 TEST(ParserHelpers, FindsParametersAndGroups)
@@ -312,6 +448,9 @@
         {"{01}3AFVX", "{01}AFV", "X"},  // and before it
         {"3{02}AFMX", "{01}AFM", ""},  // another channel
         {"3ABY7", "QQQ", ""},  // no such parameter
+        {"3ABY", "ABY", ""},  // named, but the line ends before a value
+        {"3ABX1Z9", "ABX", "1"},  // an unknown code after it
+        {"3ABY7|3ABZ9", "ABY", "7"},  // a later line with an unknown code only
     };
     for (const Case& c : cases) {
         DynGwStringPtrArray lines;
@@ -327,3 +466,34 @@
     // A null repository with no lines gives an empty value.
     EXPECT_EQ(parser.value_in_commands(nullptr, DynGwStringPtrArray(), "ABY"), "");
 }
+
+// A command line put together from telegram values gives every field back, although the texts are
+// narrower than their fields. Without the filling the first field swallows the second.
+TEST(ParserCommands, ReadsBackALineOfTelegramValues)
+{
+    auto repo = makeRepo({{"TX", {{"TXA", "STRING", 4}, {"TXB", "STRING", 3}, {"TXC", "STRING", 2}}}});
+    struct Field {
+        const char* name;
+        const char* code;
+        const char* value;
+    };
+    const Field fields[] = {{"TXA", "A", "ab"}, {"TXB", "B", "7"}, {"TXC", "C", "5"}};
+    GwString line("3TX");
+    for (const Field& f : fields) {
+        const bool followed = Parser::followed_in_group(repo.get(), f.name);
+        line += GwString(f.code) + Parser::telegram_value(repo.get(), f.name, f.value, followed);
+    }
+    // The last field is not filled: nothing comes after it.
+    EXPECT_EQ(line, "3TXAab  B7  C5");
+
+    TestParser parser;
+    DynGwStringPtrArray filled;
+    filled.appendString(line);
+    for (const Field& f : fields)
+        EXPECT_TRUE(parser.value_in_commands(repo.get(), filled, f.name).startsWith(f.value)) << f.name;
+
+    DynGwStringPtrArray unfilled;
+    unfilled.appendString("3TXAabB7C5");
+    EXPECT_EQ(parser.value_in_commands(repo.get(), unfilled, "TXA"), "abB7");
+    EXPECT_EQ(parser.value_in_commands(repo.get(), unfilled, "TXB"), "");
+}
